The condition builder dialog repeats itself. The steps for running a catalogue query on the shared data set are written out twice, and so is the pattern of the numbered check box names. The white/laminated box pair is spelled out for four variables, and the ordering rule for variables is buried inside the sort in the constructor. Anyone changing one of these has to find and match the other copies by hand. Each should be stated once, with the dialog behaving as before: same boxes, captions, object names, group order and condition text, and the same outcome when a query fails.

The dialog reads the catalogue in two places, and both follow the same protocol on `DMC->iwqg`: close it, set the command text, clear the parameters, open it, walk from `First` to `Eof`, close it again. `ReadRows` does this for the groups of catalogue rows, and `AddParameterGroups` does it again for `select * from kompl`. The only real difference is what happens to each row. The reason for the first `Close`, namely that an earlier read may have failed and left the data set open, is explained beside one copy only.

That protocol is the most valuable thing to state once, because its steps are easy to get subtly wrong. If one copy lost its `ClearParams` or its leading `Close`, it would depend on whatever the previous statement left behind. I put the protocol into a helper, `ForEachRow`, which takes the statement and a callable for the row. The helper also owns the `DMC` check, so both readers simply get no rows when the data module is absent.

I considered having `AddParameterGroups` call `ReadRows` instead, but `ReadRows` takes three columns by position and returns `ConfRow` values. The additions need `NAME`, `TIP` and up to twenty `GP` columns by name, some of which the table may lack. Stretching `ConfRow` to carry all that would be worse than the duplication. A row callback leaves each reader its own way of picking columns.

The callback gets a `const DataSet &`. `Fields`, `FindField` and `FieldByName` are all const members, so both readers compile against it, while the navigation methods are not const and a visitor cannot move the cursor through that reference. I make the helper a template instead of taking a `std::function`, since both callers pass a lambda directly and nothing has to be stored.

Error handling needs the most care, because the two readers differ when a read fails midway. `ReadRows` builds a local list and returns it only at the end, so an exception discards the partial list and the caller keeps none of those rows. `AddParameterGroups` appends to `additions`, which is declared outside its `try`, so whatever was read before the failure survives. Suppose the third `kompl` row holds a `TIP` that does not convert and raises. Today the first two additions still reach `GPEntries`, and they must still do so afterwards.

For that reason `ForEachRow` catches nothing. It lets the exception through, `ReadRows` loses its local list as before, and `AddParameterGroups` keeps its own `try` around the call with `additions` outside it. The comment in that handler says the groups stay empty, which holds only when nothing was read before the failure. Since I am rewriting those lines anyway, I word it to match what the code does, so nobody later takes the partial result for an accident.

After a failure the data set may stay open, exactly as now, and the leading `Close` of the next read deals with it. I could close it on the way out with a guard object, but that would change when the data set closes after an error, and this cleanup has no need of it.

The second repetition is the pair of boxes for a side's colour. `ЦЛН`, `ЦЛВ`, `ЦФН` and `ЦФВ` each get a box for 0 and a box for 1, and the captions differ only in the variable and in the word for the outer or inner side. `SideBoxes` builds the pair from those two inputs. For `ЦЛН` and "наружная" the present literals are "[ЦЛН]=0 - наружная сторона белая" with value "0" and "[ЦЛН]=1 - наружная сторона ламинированная" with value "1"; the helper composes those same strings and values, in that order.

The cost is that searching the source for a whole caption no longer finds it. I accept that here because the pattern sits in one short function and the variable names remain at the calls. I leave the `Ламинация` and `Масса` lists alone, since their captions follow no such pattern and a helper would only hide them. Each side group is still added through its own `AddFixedGroup` call, so the order inside the frames stays as it is.

The third repetition is the box name. `AddCatalogueGroup` and `AddParameterGroups` both format `_%1_%2` by hand, one with the row's ID and the other with the position in the list. With `BoxName`, group number 1 and ID 5 give "_1_5", and the first GP entry gives "_8_0", as today. Names are how other code or a test would find a box, so the format belongs in one place. The negation box's name has a single number and is a different form, so it stays apart.

The ordering rule is not duplicated, but it is buried: a lambda nested in the comparison lambda of the sort, far from the `VisitOrder` array it interprets. I move it next to that array as `VariableRank`, with its explanation, which leaves a one-line comparison in the constructor. The results are unchanged: "PSID" ranks 0, "FSID" ranks 8, "GP5" ranks 100 and "FP5" ranks 200. Because the match is by equality, "FP5" does not match the listed "F", and the move keeps that. The sort stays stable, so groups of equal rank keep the order in which they were added.

In the loop over GP and FP, the prefix is a `const char *` that gets converted with `QString::fromLatin1` at each of its three uses. Holding it as a `QString` in the tuple removes those conversions and makes the group caption, the variable and the entry's caption easier to read. The numbers 8 and 9 and the flag for the FP list keep their values.

The helpers all live in the unnamed namespace, so the class declaration does not change and users of the dialog have nothing to adapt. `VariableRank` takes only the variable's name, not the private `Group` type, so it can be a free function without any access question.

A test should construct the dialog without a data module and check that the four side pairs still carry their exact captions, and that ticking the white box of `ЦФН` puts a condition on that variable into `EditConfExpr`. With a catalogue behind it, the useful checks are the object names "_1_5" and "_8_0" for suitable rows, GP conditions coming before FP ones, and a `kompl` read that fails partway still offering boxes for the additions read before the failure. All of these describe present behaviour, so they should hold both before and after the change.

@@ -34,6 +34,33 @@
 const char *const VisitOrder[] = {"PSID", "F", "Уплотнитель", "Цвет", "Ламинация", "Масса", "ЦЛВ", "ЦЛН", "FSID",
                                   "FT", "ТипОткрывания", "КодОткрывания", "Штульп", "Декор", "ЦФВ", "ЦФН"};
 
+// The place of a variable in the condition. A listed variable ranks by its index, so PSID gives 0
+// and FSID gives 8. GP variables get 100 and everything else 200, which puts the FP groups last. A
+// new variable missing from VisitOrder would land among the FP groups.
+int VariableRank(const QString &Variable)
+{
+    for (int i = 0; i < int(std::size(VisitOrder)); ++i)
+        if (Variable == QString::fromUtf8(VisitOrder[i]))
+            return i;
+    return Variable.startsWith(QLatin1String("GP")) ? 100 : 200;
+}
+
+// The object name of a box: the number of its group, then its own number within the group.
+QString BoxName(int Number, int ID)
+{
+    return QStringLiteral("_%1_%2").arg(Number).arg(ID);
+}
+
+// The two boxes for the colour of one side: white writes 0, laminated writes 1. Each caption opens
+// with the condition its box stands for.
+QList<QPair<QString, QString>> SideBoxes(const QString &Variable, const QString &Side)
+{
+    const QString variable = QStringLiteral("[") + Variable + QStringLiteral("]");
+    return {{variable + QStringLiteral("=0 - ") + Side + QStringLiteral(" сторона белая"), QStringLiteral("0")},
+            {variable + QStringLiteral("=1 - ") + Side + QStringLiteral(" сторона ламинированная"),
+             QStringLiteral("1")}};
+}
+
 QWidget *AddPage(QTabWidget *Pages, const char *Name, const char *Caption)
 {
     auto *page = new QWidget;
@@ -45,25 +72,35 @@
     return page;
 }
 
-// Reads the columns by position, so a query has to select an integer first and two text values
-// after it; that is why some queries select id twice. Without DMC the list is empty, while a
-// failing query throws on to the caller.
-QList<ConfRow> ReadRows(const QString &Sql)
-{
-    QList<ConfRow> rows;
+// Runs a catalogue query and calls Visit with the data set on each of its rows. Without DMC there
+// are no rows, while a failing query or visitor throws on to the caller.
+template <typename RowVisitor>
+void ForEachRow(const QString &Sql, const RowVisitor &Visit)
+{
     if (!DMC)
-        return rows;
+        return;
     DataSet &query = *DMC->iwqg;
-    // The query object is shared with AddParameterGroups and may still be open from a read that
-    // failed, so it is closed before it gets a new command.
+    // The query object is shared by all reads and may still be open from one that failed, so it is
+    // closed before it gets a new command.
     query.Close();
     query.SetCommandText(Sql);
     query.ClearParams();
     query.Open();
     for (query.First(); !query.Eof(); query.Next())
-        rows.append({query.Fields().At(0)->AsInteger(), query.Fields().At(1)->AsString(),
-                     query.Fields().At(2)->AsString()});
+        Visit(query);
     query.Close();
+}
+
+// Reads the columns by position, so a query has to select an integer first and two text values
+// after it; that is why some queries select id twice. A failure midway returns no rows at all, as
+// the exception passes through.
+QList<ConfRow> ReadRows(const QString &Sql)
+{
+    QList<ConfRow> rows;
+    ForEachRow(Sql, [&rows](const DataSet &Row) {
+        const FieldList &fields = Row.Fields();
+        rows.append({fields.At(0)->AsInteger(), fields.At(1)->AsString(), fields.At(2)->AsString()});
+    });
     return rows;
 }
 
@@ -101,10 +138,8 @@
                    {"[Ламинация]=3 - двухстороняя", "3"}});
     AddFixedGroup(sides, QStringLiteral("Масса"),
                   {{"[Масса]=1 - на белой основе", "1"}, {"[Масса]=2 - ламинация в массе", "2"}});
-    AddFixedGroup(sides, QStringLiteral("ЦЛН"),
-                  {{"[ЦЛН]=0 - наружная сторона белая", "0"}, {"[ЦЛН]=1 - наружная сторона ламинированная", "1"}});
-    AddFixedGroup(sides, QStringLiteral("ЦЛВ"),
-                  {{"[ЦЛВ]=0 - внутренняя сторона белая", "0"}, {"[ЦЛВ]=1 - внутренняя сторона ламинированная", "1"}});
+    AddFixedGroup(sides, QStringLiteral("ЦЛН"), SideBoxes(QStringLiteral("ЦЛН"), QStringLiteral("наружная")));
+    AddFixedGroup(sides, QStringLiteral("ЦЛВ"), SideBoxes(QStringLiteral("ЦЛВ"), QStringLiteral("внутренняя")));
 
     QWidget *fittings = AddPage(PageControl1, "TabSheetFittings", "{Фурнитура}");
     AddCatalogueGroup(fittings, 5, QStringLiteral("{ Фурнитура [FSID] }"), QStringLiteral("FSID"),
@@ -116,10 +151,8 @@
     AddCatalogueGroup(decor, 7, QStringLiteral("{ Декор  }"), QStringLiteral("Декор"),
                       QStringLiteral("select id, code, name from fdecors order by id"), false);
     QVBoxLayout *decorSides = AddGroupBox(decor, QStringLiteral("{ Цвет фурнитуры }"));
-    AddFixedGroup(decorSides, QStringLiteral("ЦФН"),
-                  {{"[ЦФН]=0 - наружная сторона белая", "0"}, {"[ЦФН]=1 - наружная сторона ламинированная", "1"}});
-    AddFixedGroup(decorSides, QStringLiteral("ЦФВ"),
-                  {{"[ЦФВ]=0 - внутренняя сторона белая", "0"}, {"[ЦФВ]=1 - внутренняя сторона ламинированная", "1"}});
+    AddFixedGroup(decorSides, QStringLiteral("ЦФН"), SideBoxes(QStringLiteral("ЦФН"), QStringLiteral("наружная")));
+    AddFixedGroup(decorSides, QStringLiteral("ЦФВ"), SideBoxes(QStringLiteral("ЦФВ"), QStringLiteral("внутренняя")));
 
     QWidget *openings = AddPage(PageControl1, "TabSheetOpenings", "{Открывания}");
     QVBoxLayout *kinds = AddGroupBox(openings, QStringLiteral("{ ТипОткрывания }"));
@@ -153,18 +186,9 @@
     layout->addWidget(buttons);
 
     // The text visits the variables in one fixed order, whatever the tabs.
+    // The sort is stable, so groups of equal rank keep the order they were added in.
     std::stable_sort(FGroups.begin(), FGroups.end(), [](const Group &a, const Group &b) {
-        // A listed variable ranks by its index, so PSID gives 0 and FSID gives 8. GP variables get
-        // 100 and everything else 200, which puts the FP groups last. The sort is stable, so
-        // groups of equal rank keep the order they were added in. A new variable missing from
-        // VisitOrder would land among the FP groups.
-        const auto rank = [](const QString &Variable) {
-            for (int i = 0; i < int(std::size(VisitOrder)); ++i)
-                if (Variable == QString::fromUtf8(VisitOrder[i]))
-                    return i;
-            return Variable.startsWith(QLatin1String("GP")) ? 100 : 200;
-        };
-        return rank(a.Variable) < rank(b.Variable);
+        return VariableRank(a.Variable) < VariableRank(b.Variable);
     });
     // Comes last, when all pages, boxes and buttons exist.
     TranslateForm(this);
@@ -218,10 +242,8 @@
     } catch (const Exception &) {
         // A catalogue without that table offers no boxes in the group.
     }
-    for (const ConfBox &box : CatalogueBoxes(rows, ByPosition)) {
-        const QString name = QStringLiteral("_%1_%2").arg(Number).arg(box.ID);
-        group.Boxes.append({AddBox(layout, name, box.Caption), box.Value});
-    }
+    for (const ConfBox &box : CatalogueBoxes(rows, ByPosition))
+        group.Boxes.append({AddBox(layout, BoxName(Number, box.ID), box.Caption), box.Value});
     layout->addStretch(1);
     // The list receives a copy, so the group has to be complete by now; boxes appended to the
     // local one later would not be seen by Ticked.
@@ -244,41 +266,34 @@
 void TConstrConfExprF::AddParameterGroups(QWidget *Page)
 {
     QList<AdditionGP> additions;
-    if (DMC) {
-        try {
-            DataSet &query = *DMC->iwqg;
-            query.Close();
-            query.SetCommandText(QStringLiteral("select * from kompl"));
-            query.ClearParams();
-            query.Open();
-            for (query.First(); !query.Eof(); query.Next()) {
-                AdditionGP addition{query.FieldByName(QStringLiteral("NAME"))->AsString(),
-                                    query.FieldByName(QStringLiteral("TIP"))->AsInteger(), {}};
-                // Columns count from 1 and the array from 0: GP7 goes into GP[6]. A column the
-                // table lacks leaves its element at the initial value.
-                for (int n = 1; n <= 20; ++n)
-                    if (const Field *gp = query.FindField(QStringLiteral("GP") + QString::number(n)))
-                        addition.GP[n - 1] = gp->AsFloat();
-                additions.append(addition);
-            }
-            query.Close();
-        } catch (const Exception &) {
-            // No additions: the GP and FP groups stay empty.
-        }
+    try {
+        ForEachRow(QStringLiteral("select * from kompl"), [&additions](const DataSet &Row) {
+            AdditionGP addition{Row.FieldByName(QStringLiteral("NAME"))->AsString(),
+                                Row.FieldByName(QStringLiteral("TIP"))->AsInteger(), {}};
+            // Columns count from 1 and the array from 0: GP7 goes into GP[6]. A column the table
+            // lacks leaves its element at the initial value.
+            for (int n = 1; n <= 20; ++n)
+                if (const Field *gp = Row.FindField(QStringLiteral("GP") + QString::number(n)))
+                    addition.GP[n - 1] = gp->AsFloat();
+            additions.append(addition);
+        });
+    } catch (const Exception &) {
+        // The additions read before the failure still give their boxes; without any, the GP and FP
+        // groups stay empty.
     }
     // Both groups are drawn from the same additions; only the prefix, the name number and the flag
     // passed to GPEntries differ.
-    for (const auto &[prefix, number, onlyTip3] : {std::tuple{"GP", 8, false}, std::tuple{"FP", 9, true}}) {
-        QVBoxLayout *layout = AddGroupBox(Page, QStringLiteral(" ") + QString::fromLatin1(prefix) + QStringLiteral(" "));
+    for (const auto &[prefix, number, onlyTip3] :
+         {std::tuple{QStringLiteral("GP"), 8, false}, std::tuple{QStringLiteral("FP"), 9, true}}) {
+        QVBoxLayout *layout = AddGroupBox(Page, QStringLiteral(" ") + prefix + QStringLiteral(" "));
         const QList<GPEntry> entries = GPEntries(additions, onlyTip3);
         for (int i = 0; i < entries.size(); ++i) {
             // The name uses the position in the list, while the variable uses the entry's own N: a
             // first entry with N = 5 gives the box "_8_0" and the variable "GP5". Each entry forms
             // a group of its own with a single box.
-            const QString name = QStringLiteral("_%1_%2").arg(number).arg(i);
-            Group group{QString::fromLatin1(prefix) + QString::number(entries[i].N), nullptr, {}};
+            Group group{prefix + QString::number(entries[i].N), nullptr, {}};
             group.Boxes.append(
-                {AddBox(layout, name, entries[i].Caption(QString::fromLatin1(prefix))), entries[i].ValueText()});
+                {AddBox(layout, BoxName(number, i), entries[i].Caption(prefix)), entries[i].ValueText()});
             FGroups.append(group);
         }
         layout->addStretch(1);
